`tavrin info` describes a library as a whole and shows nothing about an individual compound. Someone who has a library position, for instance a best-match index from a comparison, cannot look it up.

Add `--compound POSITION` (counted from 0) to `info`. It should show that compound's magnitude and set bits, plus its name and input record when a matching names file exists. With `--json`, put it under `"compound"`, and let text that is not valid UTF-8 print with replacement characters. A position outside the library, or a library set, gets a message and exit code 1. Without the option, reports stay as they are.

The info command loads one library and reports on it as a unit. `RunInfo` picks a format and role, calls `LoadFingerprintLibrary`, and passes the result either to `PrintJson` or to `PrintText`. The JSON form holds the messages and a `fields` object with counts, dimensions and the format. Neither `PrintJson` nor the options give a way to ask about one compound, although the whole library is in memory at that point.

That matters because the rest of the program speaks in library positions. A comparison's result names the best reference of each candidate by its index, and the indexers order compounds by ascending magnitude, so a position says nothing about the line of the input it came from. The names file beside a library holds exactly that mapping, and the info command is the natural place to consult it for a single compound.

I add one option, `--compound`, taking a position counted from 0, as the indices are. I keep it to one value per run. A list-valued option in CLI11 takes as many arguments as it can by default, so `--compound 5 LIBRARY` would try to read the library path as a second number. A single integer avoids that problem and still covers the lookup people need.

The option is stored as an `std::int64_t` with -1 meaning that nothing was asked for. The `CLI::NonNegativeNumber` check rejects negative values while the command line is parsed, so a user cannot pass the sentinel by accident. The 64-bit type also means that a position slightly above the 32-bit range reaches my own bounds check and gets the same message as any other position beyond the library.

To read the bits I use `DecodeCompoundWords`, which already handles both formats and both roles and fills the 31 packed words. Indexing `pMatrix` here myself would repeat the layout rules: a reference is dimension-major, a candidate is compound-major, and the row lengths are padded differently. The role I pass has to be the one the library was loaded with, which is `choice.role`, not whatever the option string says, since that string may be empty.

For the name I call `LoadNamesSidecar` and give it the digest that `LoadedLibraryDigest` computes from the arrays. Without a known digest, the library file would probably be read a second time. The digest of the arrays also ties the names to the data that was actually loaded, even if somebody replaces the file in between. The cost is one pass over memory even when there is no names file, and it is paid only when a compound is asked for.

A names file can exist and still not belong to the library, for example after the library was indexed again without names. In that case I send the status message to the sink under the names file's own path and still show the magnitude and the bits, because these come from the library alone. The exit code stays 0 there, since the compound was found and shown. When no names file exists, there is nothing to complain about, and the text simply says that the name is not recorded.

A position at or beyond `lib.nCount` is a different matter, because the user's question has no answer. `ReadCompound` reports it and returns an empty optional, and `RunInfo` then returns 1 although the library itself loaded. The report on the library is still printed. The lookup has to happen before any printing, otherwise the `messages` array in the JSON would miss what the lookup said. If the load fails, I skip the lookup, since the loader has already given its reason and the exit code is 1 as today.

Library sets need a decision. `RunInfo` hands a manifest straight to `RunSetInfo`, whose parameters have no room for a position, and I do not want to drop the option silently. Resolving a global position to a shard would be possible, but it brings in the manifest's own checks and is a larger piece of work. So the combination is refused with a message that suggests naming the shard, which is an ordinary library file. With `--json` the refusal prints the usual object with the message and with zeros in `fields`.

The JSON output has one trap. `PrintJson` calls `json.dump()` with its defaults, and nlohmann's default error handler throws when a string is not valid UTF-8. Compound names come from chemistry files that may well be in another encoding, so one such name would turn a successful lookup into an exception. I pass `error_handler_t::replace`, which puts the replacement character in place of the bad bytes. For valid text the output is identical, because the other arguments I pass are the defaults.

Take a candidate library of three compounds, where the compound at position 0 has bits 3 and 40 set and its names file gives it record 7 and name `abc`. At present the JSON for it holds `messages` and `fields` only, with `nCount` 3, and no option asks for more. With `--compound 0 --json`, the decoded word 0 is 8 and word 1 is 256, because 40 / 32 is 1 and 40 % 32 is 8. The loop turns them back into positions, and the object gains `"compound":{"position":0,"record":7,"name":"abc","magnitude":2,"bits":[3,40]}`. In the text form, the same facts follow the existing report.

Now ask the same library for `--compound 3`. The comparison `options.compound >= lib.nCount` is 3 >= 3, so the lookup stops before it touches an array. The sink receives "there is no compound 3: the library holds 3, counted from 0", no `compound` key appears, and the exit code is 1. Position 2 is the last one accepted. A library that loads with no compounds at all refuses position 0 in the same way, so `pMagArray` is not read there either.

An unnamed compound leaves out `record` and `name` in the JSON instead of giving an empty string, because an empty name may be a real entry in a names file. An empty fingerprint gives an empty `bits` array in the JSON and `none` in the text. A dense compound can have hundreds of set bits, so the text breaks them into rows of 12, aligned with the other values.

Tests should pin that the JSON without the option has exactly the two keys it has today. They should also look up one compound in a `.spa` and a `.ifp` library, each loaded as reference and as candidate, and expect the same bits every time. Beyond that I want the last valid position and the first invalid one, a names file that does not match, a name with a stray Latin-1 byte under `--json`, and a set manifest with and without the option.

@@ -1,7 +1,10 @@
-// tavrin info [--format spa|ifp] [--role reference|candidate] [--json] LIBRARY
+// tavrin info [--format spa|ifp] [--role reference|candidate] [--compound POSITION] [--json]
+//             LIBRARY
 //
 // Loads the library exactly as the window's Load command of that format and role does (by
-// default the format and role its header claims) and shows what the loader left.
+// default the format and role its header claims) and shows what the loader left. With
+// --compound, also shows the one compound at that library position: its name and input record
+// (when the names file beside the library goes with it), its magnitude and its set bits.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -9,10 +12,13 @@
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/set_commands.h"
+#include "library/fingerprint_library.h"
 #include "library/library_file.h"
 #include "library/loader.h"
 #include "library/names_sidecar.h"
@@ -26,6 +32,7 @@
 struct InfoOptions {
   std::string format;  // empty: as the header claims
   std::string role;    // empty: as the header claims
+  std::int64_t compound = -1;  // library position of the compound to show; -1: none asked for
   bool json = false;
   std::string library;
 };
@@ -34,6 +41,16 @@
   std::uint32_t magic = SPA_MAGIC;
   LibraryRole role = ROLE_CANDIDATE;
   std::string note;  // where the choice came from, when not from the options
+};
+
+// One compound of a loaded library, as --compound shows it.
+struct CompoundDetails {
+  std::int64_t position = 0;
+  std::int32_t magnitude = 0;
+  std::vector<int> bits;     // positions of the set bits, ascending
+  bool named = false;        // the names file goes with the library: record and name are set
+  std::uint64_t record = 0;  // record number in the indexed input, from 0
+  std::string name;
 };
 
 // Without the options, load as the header claims. An unknown magic is tried as .spa, so the
@@ -74,6 +91,39 @@
   return choice;
 }
 
+// The compound at the asked position of a loaded library. Nothing when the library has no such
+// position; the sink heard so. Names that do not go with the library are told to the sink too,
+// and the compound is then shown without one.
+std::optional<CompoundDetails> ReadCompound(const InfoOptions& options, const Choice& choice,
+                                            const FingerprintLibrary& lib, MessageSink& sink) {
+  if (options.compound >= lib.nCount) {
+    sink.Message(options.library, "there is no compound " + std::to_string(options.compound) +
+                                      ": the library holds " + std::to_string(lib.nCount) +
+                                      ", counted from 0");
+    return std::nullopt;
+  }
+  const auto index = static_cast<std::size_t>(options.compound);
+  CompoundDetails compound;
+  compound.position = options.compound;
+  compound.magnitude = lib.pMagArray[index];
+  std::uint32_t words[FP_WORDS];
+  DecodeCompoundWords(lib, choice.role, index, words);
+  for (int bit = 0; bit < FP_BITS; ++bit) {
+    if ((words[bit / 32] >> (bit % 32)) & 1u) compound.bits.push_back(bit);
+  }
+  // The digest of the arrays ties the names to the library as it was loaded.
+  const FileDigest digest = LoadedLibraryDigest(lib, choice.role);
+  const NamesLoad load = LoadNamesSidecar(options.library, lib.nCount, &digest);
+  if (load.present && load.status.ok()) {
+    compound.named = true;
+    compound.record = load.names.records[index];
+    compound.name = load.names.names[index];
+  } else if (load.present) {
+    sink.Message(NamesSidecarPath(options.library), load.status.message);
+  }
+  return compound;
+}
+
 const char* PanelFormatText(std::int32_t format) {
   if (format == static_cast<std::int32_t>(SPA_MAGIC)) return "Sparse Array Format";
   if (format == static_cast<std::int32_t>(IFP_MAGIC)) return "Compressed Integer Format";
@@ -119,7 +169,26 @@
   }
 }
 
-void PrintJson(const CollectingSink& messages, const FingerprintLibrary& lib) {
+void PrintCompound(const CompoundDetails& compound) {
+  constexpr std::size_t kBitsPerLine = 12;
+  std::printf("compound:      %" PRId64 " (library position, from 0)\n", compound.position);
+  if (compound.named) {
+    std::printf("  name:        %s\n", compound.name.c_str());
+    std::printf("  record:      %" PRIu64 " (in the indexed input, from 0)\n", compound.record);
+  } else {
+    std::printf("  name:        not recorded\n");
+  }
+  std::printf("  magnitude:   %d set bits\n", compound.magnitude);
+  std::printf("  bits:        %s", compound.bits.empty() ? "none" : "");
+  for (std::size_t i = 0; i < compound.bits.size(); ++i) {
+    const char* before = i == 0 ? "" : i % kBitsPerLine == 0 ? "\n               " : " ";
+    std::printf("%s%d", before, compound.bits[i]);
+  }
+  std::printf("\n");
+}
+
+void PrintJson(const CollectingSink& messages, const FingerprintLibrary& lib,
+               const std::optional<CompoundDetails>& compound) {
   nlohmann::ordered_json json;
   json["messages"] = messages.Texts();
   json["fields"] = {{"nCount", lib.nCount},
@@ -127,11 +196,36 @@
                     {"nPaddedDim", lib.nPaddedDim},
                     {"nDim", lib.nDim},
                     {"nFormat", lib.nFormat}};
-  std::printf("%s\n", json.dump().c_str());
+  if (compound) {
+    nlohmann::ordered_json& entry = json["compound"];
+    entry["position"] = compound->position;
+    if (compound->named) {
+      entry["record"] = compound->record;
+      entry["name"] = compound->name;
+    }
+    entry["magnitude"] = compound->magnitude;
+    entry["bits"] = compound->bits;
+  }
+  // Names come from the user's input in any encoding: bytes that are not UTF-8 are replaced.
+  const std::string text =
+      json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  std::printf("%s\n", text.c_str());
+}
+
+// The report on a set shows its shards, not single compounds; a shard is a library file.
+int RefuseCompoundOfSet(const InfoOptions& options) {
+  TeeSink sink;
+  sink.Message(options.library,
+               "--compound takes a library file, not a library set: name the shard that holds "
+               "the compound, and its position there");
+  if (options.json) PrintJson(sink.Collected(), FingerprintLibrary{}, std::nullopt);
+  return 1;
 }
 
 int RunInfo(const InfoOptions& options) {
+  const bool compound_asked = options.compound >= 0;
   if (IsLibrarySetManifest(options.library)) {
+    if (compound_asked) return RefuseCompoundOfSet(options);
     return RunSetInfo(options.library, options.format, options.role, options.json);
   }
   const Choice choice = ChooseFormatAndRole(options);
@@ -139,12 +233,17 @@
   TeeSink sink;
   const LoadOutcome outcome =
       LoadFingerprintLibrary(options.library, choice.magic, choice.role, lib, sink);
+  const bool loaded = outcome == LoadOutcome::kLoaded;
+  // Looked up before anything is printed, so that the JSON carries its messages.
+  std::optional<CompoundDetails> compound;
+  if (loaded && compound_asked) compound = ReadCompound(options, choice, lib, sink);
   if (options.json) {
-    PrintJson(sink.Collected(), lib);
+    PrintJson(sink.Collected(), lib, compound);
   } else {
     PrintText(options, choice, lib, outcome);
-  }
-  return outcome == LoadOutcome::kLoaded ? 0 : 1;
+    if (compound) PrintCompound(*compound);
+  }
+  return loaded && (compound.has_value() || !compound_asked) ? 0 : 1;
 }
 
 }  // namespace
@@ -159,6 +258,10 @@
   sub->add_option("--role", options->role,
                   "load as reference or candidate (default: the role the header claims)")
       ->check(CLI::IsMember({"reference", "candidate"}));
+  sub->add_option("--compound", options->compound,
+                  "also show the compound at this library position, counted from 0: its name, "
+                  "record, magnitude and set bits (with --json: as \"compound\")")
+      ->check(CLI::NonNegativeNumber);
   sub->add_flag("--json", options->json,
                 "print {\"messages\": [...], \"fields\": {...}} as one JSON object");
   sub->add_option("LIBRARY", options->library,
